ParseEase only understands names that put the curve family before the direction, such as "quadIn" or "Quad.InOut". Many animation tools write the same curves as "easeInQuad", "inOutQuad" or "Quadratic.InOut", and today those come back as unknown names. People who write UI package descriptions therefore have to translate each name by hand. Please accept an optional leading "ease", the direction in front of the family, and the long family names quadratic, sinusoidal and exponential. Names accepted today must keep their meaning, and contradictory names such as "outQuadIn" must stay unknown.

ParseEase reduces its input to lower case without separators and then compares the result with the keys of kNames, using plain equality. Apart from "linear", the keys have one fixed shape: a short family name followed by the direction, as in "quadin". Case and punctuation are therefore forgiven, but word order and vocabulary are not. A name that means exactly the same curve fails as soon as it puts the direction first or spells the family out.

Take "easeInQuad". Under the present lines it becomes "easeinquad", which equals no key, so the loop runs out and the function returns std::nullopt. "Quadratic.InOut" becomes "quadraticinout" and ends the same way, although "Quad.InOut" is accepted as Ease::QuadInOut. The UI package parser passes the ease names it reads to ParseEase, so this function is the right place to be tolerant. Otherwise each source of names would need its own translation.

The simplest remedy would be more rows in kNames. I decide against that, because the variants multiply: an optional "ease", two word orders and two family spellings would give several keys for a single curve. The array also has an explicit size of 18, and the comment above it warns that spare slots hold empty names. A long alias table would make that count easier to get wrong. Rewriting the input into the one shape that the keys already use leaves the table as it is.

The rewriting belongs in a helper, FamilyFirst, which works on the lower-case text that the loop has built. It drops a leading "ease", cuts a direction off the front or the back, swaps a long family name for its short one, and joins family and direction again. For "easeinquad" it removes "ease", takes "in" from the front, keeps "quad" and returns "quadin", so the lookup yields Ease::QuadIn. For "quadraticinout" it takes "inout" from the back, turns "quadratic" into "quad" and returns "quadinout".

The order in which the directions are tried matters. "in" also fits the front of "inout", and "out" also fits its end. If either were tried before "inout", then "inoutquad" would lose only "in" and leave "outquad" as the family, while "quadinout" would lose only "out". kDirections therefore lists "inout" first, and both the front and the back search stop at the first direction that fits.

There is one trap in joining the parts again. "outQuadIn" has a direction at each end. If only the front were cut, "quadin" would remain as the family, and appending "out" would give "quadinout", a valid key for a quite different request. A nonsense name would then silently select Ease::QuadInOut, which is worse than rejecting it. So FamilyFirst looks at both ends and returns an empty string when it finds a direction at each. No key is empty, so the lookup still ends in std::nullopt.

Names that work today have to survive the round trip. "quadin" has no "ease" and no direction in front, so "in" comes off the back and goes straight on again. "linear" has no direction at either end and is not a long family name, so it passes through unchanged, and "easeLinear" now reaches the same key. An empty input stays empty. "ease" alone also becomes empty, and "easeIn" becomes "in", which names no family. None of these three matches a key, which is right, because guessing a family would hide a mistake in the description.

The helper does not invent curves either. The enum has BounceOut but no bounce curve that eases in, so "easeInBounce" turns into "bouncein" and stays unknown, while "easeOutBounce" resolves to Ease::BounceOut. I keep the vocabulary to the three long family names, because the other families already use their ordinary words. Further aliases can join that small array if a real need appears.

The comment above kNames has to change with this, since lower case without separators is no longer the whole rule for a key. It should say that the short family comes before the direction, and that this is what FamilyFirst returns. Its warning about spare slots becomes more important, because a contradictory name now also arrives as an empty string. The new code relies directly on std::string_view members such as starts_with and remove_prefix, so I include <string_view> here as well. Of those members, starts_with needs C++20, which std::numbers already requires.

The tests should pin down the new spellings: "easeInQuad", "inOutQuad", "ease_out_back", "Quadratic.InOut" and "easeLinear", each with its exact Ease value. They should also expect std::nullopt for "outQuadIn", "ease", "easeIn", "easeInBounce" and the empty string. The existing checks on "backOut", "Quad.InOut", "linear" and "wobbly" remain valid as they stand. The one difference a caller notices is that some names which used to return std::nullopt now return a curve. Any code that counted on such a name being rejected still has to be checked for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng::tween {
@@ -18,6 +19,16 @@
 // climbs to 1.
 constexpr float kBack = 1.70158F;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Longest first: "in" also fits the front of "inout", and "out" its end.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
+
+// Family names that some tools spell out, with the short form ParseEase looks up.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLongFamilies{{
+    {"quadratic", "quad"},
+    {"sinusoidal", "sine"},
+    {"exponential", "expo"},
+}};
 
 // Four parabolas of equal curvature. Since n = d * d, neighbouring arcs meet at exactly 1: at t =
 // 1/d the first gives n/d² = 1 and the second 0.25 + 0.75 = 1. The tests check upper bounds only,
@@ -36,6 +47,49 @@
   }
   t -= 2.625F / d;
   return n * t * t + 0.984375F;
+}
+
+// Cuts a direction off the front of name and returns it; empty if there is none.
+std::string_view TakeLeadingDirection(std::string_view& name) {
+  for (const std::string_view direction : kDirections) {
+    if (name.starts_with(direction)) {
+      name.remove_prefix(direction.size());
+      return direction;
+    }
+  }
+  return {};
+}
+
+// The same for the end of name.
+std::string_view TakeTrailingDirection(std::string_view& name) {
+  for (const std::string_view direction : kDirections) {
+    if (name.ends_with(direction)) {
+      name.remove_suffix(direction.size());
+      return direction;
+    }
+  }
+  return {};
+}
+
+// Rewrites a lower-case name without separators as short family, then direction:
+// "easeinoutquadratic" becomes "quadinout". Empty if there is a direction at both ends.
+std::string FamilyFirst(std::string_view name) {
+  constexpr std::string_view kPrefix = "ease";
+  if (name.starts_with(kPrefix)) { name.remove_prefix(kPrefix.size()); }
+  const std::string_view leading = TakeLeadingDirection(name);
+  const std::string_view trailing = TakeTrailingDirection(name);
+  // Joined again, "outquadin" would read as "quadinout".
+  if (!leading.empty() && !trailing.empty()) { return {}; }
+  for (const auto& [longName, shortName] : kLongFamilies) {
+    if (name == longName) {
+      name = shortName;
+      break;
+    }
+  }
+  std::string result(name);
+  result += leading;
+  result += trailing;
+  return result;
 }
 
 }  // namespace
@@ -105,8 +159,9 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-  // Keys must be lower case without separators, the form the input is reduced to. Spare array
-  // slots would hold empty names, which an empty input would match.
+  // Keys must be lower case without separators, the short family before the direction: the form
+  // FamilyFirst returns. Spare array slots would hold empty names, which an empty input or a
+  // contradictory one such as "outQuadIn" would match.
   static const std::array<std::pair<std::string_view, Ease>, 18> kNames{{
       {"linear", Ease::Linear},
       {"quadin", Ease::QuadIn},
@@ -135,8 +190,10 @@
     // std::tolower is undefined for negative values other than EOF, hence the unsigned cast.
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  // "easeInQuad" and "Quadratic.In" both look up "quadin".
+  const std::string key = FamilyFirst(lower);
   for (const auto& [n, e] : kNames) {
-    if (n == lower) { return e; }
+    if (n == key) { return e; }
   }
   return std::nullopt;
 }
